Quitting while the search processes are busy is not orderly. A slave that has been handed a split block but sees running cleared before it starts on it simply leaves. The block still counts it in numSlaves, and its owner waits for a slave that is gone. Such a slave should give the block back unsearched when it ends.

The front end also kills the processes that outlast the timeout one at a time, so the later ones run on among dead peers. They should be killed together, and the returned count should leave out any process still running when it is checked.

The weakness is in how a slave ends. In slaveWorkLoop, once the start event has fired, the slave reads its block number from numSplitBlock under the state lock. It skips a number that is 0 or out of range, then checks running and breaks out if running is 0. At that moment the block has already been handed over, but the break touches neither the block nor the slave's numSplitBlock entry.

That matters because numSlaves is how the owner of a block knows when it may go on. The comment beside the decrement says that the owner's waitForSlaves returns at 0 and that blockReady wakes it early. A slave that breaks out does neither, so the count stays one too high for good. Whether waitForSlaves also gives up when running is cleared still has to be checked, but the slave should not rely on that.

A concrete case: slave 3 has numSplitBlock[3] equal to 7, block 7 has numSlaves equal to 1, and running drops to 0 just before the slave checks it. Under the present lines the slave leaves with numSplitBlock[3] still 7 and numSlaves still 1, and blockReady[7] is not signalled. With the new lines numSplitBlock[3] becomes 0, numSlaves becomes 0 and blockReady[7] is signalled, so the owner can finish.

The explicit break is not the only way to leave with a block in hand. After a share the slave sets its processState to PROCESS_IDLE under the state lock, and only afterwards lowers numSlaves. From that moment another process may claim it for a new block. If running is cleared before the slave comes back to its wait, the loop ends without even reading the new number. A repair placed only at the break would miss this, and also the case where the wait times out just as the engine quits.

So the right place is after the loop, where all of these exits meet. There returnUntakenBlock reads the entry once more through handedBlock. When a valid block is there, it clears the entry under the block's lock, lowers numSlaves and signals blockReady. The break stays as it is, apart from a comment that says who gives the block back.

I considered letting the slave work on the block normally even when running is 0, since that path already lowers the count. That would copy the board and the repetition ring and call searchSlaveShare for a result that is probably thrown away. Today that function is empty, so it would cost little, but once it really searches, every quit would depend on how fast the search notices that running is 0. Giving the block back unsearched avoids this.

The normal end of a share and the return at quit need the same decrement and the same signal, so I put those into finishShare. It must not clear numSplitBlock, though. By the time a finished share reaches it, the slave is already marked idle and a new block number may be in its entry, which clearing would wipe out. The clearing therefore stays in takeShare for a block that is worked on, and in returnUntakenBlock for one that is not.

The return leaves processState alone on purpose. The existing code claims only PROCESS_IDLE slaves, so a slave holding an untaken block is probably in some other state, and it should remain there. Setting it back to idle would invite another hand-over to a process that is about to end. The node totals need no update either, because nothing was searched for that block.

One assumption needs checking: whoever hands a block over should write the block number and raise numSlaves under the same hold of the state lock. The state lock is documented as guarding the split decision, so this is probably so, and handedBlock reads the number under that lock. There is also a limit to what a slave can do: a hand-over made after its last look at the entry is beyond its reach, so the splitting side still has to stop splitting once running is 0.

The other half of quitting is reapSearchProcesses in the front end. It waits for each process in turn against one deadline and, on a miss, kills that process and waits for it without a limit before it looks at the next one. The later processes therefore keep running while an earlier one is already dead. If the dead one held a named mutex, a survivor that locks it gets the abandoned result, and lockMutex prints its diagnostic in the middle of an ordinary quit.

Take two processes that both hang and a timeoutMs of 3000. At present the first is killed at about 3000 ms and collected, and only then is the second polled and killed. If collecting the first takes 200 ms, the second is looked at around 3200 ms and is even counted as having ended by itself if it finished in between. With the new lines both are checked at about 3000 ms, both are killed, and then both are collected. If the second is still running when checked, the result is 0 whatever happens during the collecting.

This needs only a list of the pids that missed the deadline. A std::vector<pid_t> suits it, because count comes from the caller and a fixed array would need a bound that the function does not have today. The collecting wait still has no limit, so no killed child is left unreaped, and pids of 0 or below are still skipped. When every process ends in time, the list stays empty and the result is the same as now, which is what callers expecting the full count rely on.

Moving the slave's steps into small functions also makes the loop read as what it does: find the block, take it, search it, finish it. The order inside those steps does not change. The entry is still cleared and the board and ring are still copied under the block's lock, the idle mark still comes before the decrement, and blockReady is still signalled before slaveAvailable. The price is one more short hold of the state lock when a slave ends.

A test should put a block number into a slave's entry with numSlaves at 1 and running at 0, run slaveWorkLoop, and expect the entry and the count to be 0 and the block's event to be signalled. A second case with the entry at 0 should leave the split blocks untouched. For the front end, a test with two children that ignore the quit should expect a result of 0 and find both gone afterwards. A child that ends promptly alongside a hanging one should still be counted.

@@ -5,13 +5,15 @@
  * state, evaluation hash, search context and task events, then process 0 runs the controller loop
  * and every other process runs slaveWorkLoop. A slave learns of work through the shared state: it
  * reads its block number from numSplitBlock when its start event fires, and when done it lowers
- * the block's numSlaves and signals blockReady.
+ * the block's numSlaves and signals blockReady. A slave that ends while a block is still handed to
+ * it gives that block back in the same way, without searching it.
  */
 #include "smp/search_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "board/repetition.h"
 #include "board/tables.h"
@@ -57,6 +59,7 @@
     // One deadline covers all the processes rather than a full timeout each.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int ended = 0;
+    std::vector<pid_t> stillRunning;
     for (int i = 0; i < count; ++i) {
         if (pids[i] <= 0) continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,14 +67,15 @@
         // The remaining time is clamped at 0, so once the deadline has passed each later process
         // is only polled. With a 3000 ms timeout and a first process that takes 3200 ms, the
         // second gets 0 ms.
-        if (platform::waitForExit(pids[i], std::max<int>(0, static_cast<int>(left.count()))) >= 0) {
+        if (platform::waitForExit(pids[i], std::max<int>(0, static_cast<int>(left.count()))) >= 0)
             ++ended;
-            continue;
-        }
-        // A killed process is waited for without a limit and is not counted in the result.
-        platform::killProcess(pids[i]);
-        platform::waitForExit(pids[i], platform::NO_TIMEOUT);
-    }
+        else
+            stillRunning.push_back(pids[i]);
+    }
+    // All are killed before any is waited for, so that none runs on among peers already dead.
+    for (pid_t pid : stillRunning) platform::killProcess(pid);
+    // A killed process is waited for without a limit and is not counted in the result.
+    for (pid_t pid : stillRunning) platform::waitForExit(pid, platform::NO_TIMEOUT);
     return ended;
 }
 
@@ -92,6 +96,61 @@
 // A slave's share of a split block. Until the split search exists a block
 // handed to a slave is given back at once, without searching a move.
 void searchSlaveShare(SearchContext&, Move, Board&, int /*depth*/, int /*alpha*/, int /*block*/) {}
+
+// What a slave searches of a split block, beside the board.
+struct SlaveShare {
+    Move move;
+    int depth;
+    int alpha;
+};
+
+// The number of the block handed to this slave, or 0 for none. An out-of-range number counts as
+// none.
+int handedBlock(SearchContext& ctx) {
+    lockState();
+    int b = ctx.pShared->numSplitBlock[ctx.processNumber];
+    unlockState();
+    return b > 0 && b < SPLIT_BLOCK_COUNT ? b : 0;
+}
+
+// Takes over block b. Board and repetition ring are copied out, so the search works on this
+// process's own copies.
+SlaveShare takeShare(SearchContext& ctx, int b, Board& board) {
+    SplitBlock& block = ctx.pShared->splitBlocks[b];
+    SlaveShare share;
+    lockSplitBlock(ctx.splitLocks[b]);
+    // Cleared so that a later wake without a new hand-over is ignored.
+    ctx.pShared->numSplitBlock[ctx.processNumber] = 0;
+    share.move = block.move;
+    share.depth = block.depth;
+    share.alpha = block.alpha;
+    board = block.board;
+    repetitionRing = block.ring;
+    unlockSplitBlock(ctx.splitLocks[b]);
+    return share;
+}
+
+// Ends this slave's part in block b. The owner's waitForSlaves returns when numSlaves is 0, and
+// blockReady wakes it before its wait slice ends. numSplitBlock is left alone, because a slave
+// already marked idle may have its next block there.
+void finishShare(SearchContext& ctx, int b) {
+    lockSplitBlock(ctx.splitLocks[b]);
+    ctx.pShared->splitBlocks[b].numSlaves -= 1;
+    unlockSplitBlock(ctx.splitLocks[b]);
+    ctx.blockReady[b].signal();
+}
+
+// At the slave's end: gives back a block that was handed over but not taken, so that its owner
+// does not wait for a slave that is gone. processState stays as the hand-over left it, so that
+// this process is not claimed again.
+void returnUntakenBlock(SearchContext& ctx) {
+    int b = handedBlock(ctx);
+    if (b == 0) return;
+    lockSplitBlock(ctx.splitLocks[b]);
+    ctx.pShared->numSplitBlock[ctx.processNumber] = 0;
+    unlockSplitBlock(ctx.splitLocks[b]);
+    finishShare(ctx, b);
+}
 
 } // namespace
 
@@ -113,46 +172,31 @@
             if (sharedLoad(shared.running) == 1) ctx.slaveAvailable.signal();
             continue;
         }
-        lockState();
-        int b = shared.numSplitBlock[me];
-        unlockState();
-        // A wake with block 0, as after wakeAllSlaves, or an out-of-range number is ignored, and
-        // the loop condition then sees running.
-        if (b <= 0 || b >= SPLIT_BLOCK_COUNT) continue;
+        int b = handedBlock(ctx);
+        // A wake without a block, as after wakeAllSlaves, is ignored, and the loop condition then
+        // sees running.
+        if (b == 0) continue;
+        // The block is still handed over here; returnUntakenBlock gives it back after the loop.
         if (sharedLoad(shared.running) == 0) break;
 
-        SplitBlock& block = shared.splitBlocks[b];
-        lockSplitBlock(ctx.splitLocks[b]);
-        // Cleared so that a later wake without a new hand-over is ignored by the check above.
-        shared.numSplitBlock[me] = 0;
-        Move move = block.move;
-        int depth = block.depth;
-        int alpha = block.alpha;
-        // Board and repetition ring are copied out, so the search works on this process's own
-        // copies.
-        board = block.board;
-        repetitionRing = block.ring;
-        unlockSplitBlock(ctx.splitLocks[b]);
+        SlaveShare share = takeShare(ctx, b, board);
 
         // Reset per block because the counts are added to the shared totals below.
         ctx.nodes = 0;
         ctx.quiescenceNodes = 0;
-        searchSlaveShare(ctx, move, board, depth, alpha, b);
+        searchSlaveShare(ctx, share.move, board, share.depth, share.alpha, b);
 
         lockState();
         shared.processState[me] = PROCESS_IDLE;
         addNodeTotals(shared, ctx.nodes, ctx.quiescenceNodes);
         unlockState();
 
-        lockSplitBlock(ctx.splitLocks[b]);
-        // Lowered only after the share is done. The owner's waitForSlaves returns at 0, and
-        // blockReady wakes it before its wait slice ends.
-        block.numSlaves -= 1;
-        unlockSplitBlock(ctx.splitLocks[b]);
-
-        ctx.blockReady[b].signal();
+        // Only after the share is done and its nodes are in the shared totals.
+        finishShare(ctx, b);
         ctx.slaveAvailable.signal();
     }
+    // Whichever way the loop ended, a block may have been handed over since the last one taken.
+    returnUntakenBlock(ctx);
 }
 
 int runSearchProcess(int number, const char* identity, ControllerLoop controllerLoop) {
